Several malformed-movie tests pass without exercising what they name. The "unknown tags are skipped" case holds no unknown tag. The rejection cases check for an empty player on one that never held a movie, so a failed load that left the previous movie in place would go unnoticed. The self-placing sprite test ends in an unconditional success, and the compression test never confirms which container it parsed. Make these tests able to fail for the faults they describe, including a check that content readable around the damage is still drawn. Player behaviour stays as it is.

The clearest fault is the row named "unknown tags are skipped". Its bytes are `Concat({square.Build()})`, which joins a single part and therefore returns exactly what `square.Build()` returns. No tag with an unknown code is ever put into that movie. A parser that threw on the first unknown code would still pass this row, so the name promises coverage that does not exist.

The rejection loop has a quieter version of the same problem. Each case constructs a `MoviePlayer`, calls `LoadFromMemory` with the broken bytes, and then expects `ReadyState()` to be 0, `Movie()` to be empty and `TotalFrames()` to be 0. A newly constructed player should already meet all three expectations. They say nothing about whether a failed load clears anything.

Take the "empty file" case, whose bytes are `{}`. Today the ready state is 0 before the call and 0 after it, even if `LoadFromMemory` throws before touching any member. If the player first loads the `valid` movie, the ready state is 4 before the call and has to drop to 0 because of the failed load. The `MoviePlayer` interface promises exactly this: on failure the player is empty, whatever it held before.

I keep one fresh player per case, because the existing comment gives a good reason for it: one rejection must not hide another. The alternative is a single player shared by all the cases, loaded once at the start. After the first rejection that player would be empty again, and the remaining cases would be as weak as they are now. Loading `valid` inside the loop gives every case the same starting point, and asserting ready state 4 and one frame there shows that the precondition holds.

With an earlier movie in place, two more observations become worthwhile. `ParsedMovie()` is documented to be `nullptr` when nothing is loaded, and a picture rendered with no movie is documented to be black. The `valid` movie sets no background colour, so its stage takes the default white, and a black centre pixel distinguishes an emptied player from one that still draws the old stage. I use `ColourNear` from the fixtures for this, since it reports the actual pixel on failure.

For the unknown tags I write a real movie with two of them. Code 1000 comes first, with the four body bytes 0x40, 0x00, 0x00, 0x00. Read as tags, these bytes are a ShowFrame header followed by an End tag. Code 1001 sits between the shape definition and its placement, with a body of 100 zero bytes, which forces the long form of the tag header because the length is at least 63.

The choice of body bytes matters. A reader that consumed only the header of tag 1000 would next meet an apparent ShowFrame and then an End, and would stop before the shape is defined. The movie would probably still report one frame, because the header's frame count says so, and a frame-count check alone would therefore pass. The picture would lack the red square, though, so the row also has to look at a pixel.

That is why the case structure gains `shows_square`. It defaults to false, so the rows that say nothing about the picture keep their present form. Both the unknown-tag row and the "tag longer than the file" row set it. In the second of these, the overlong tag probably stands after everything that `square` draws, because the two bytes left behind it are meant to be the end tag, so the square should have been read by the time the stream breaks off.

I deliberately leave "declared length shorter than the file" without a pixel expectation. The comment beside `declared_short[4] = 30` says that the rest is not read, which suggests a picture without the square. However, how far the parser goes when the header declares less than the file holds is the parser's decision, and I would have to check it before pinning it down. A false `shows_square` therefore means only that the picture's colour is not checked, and the comment on the member says so.

The drawing loop currently discards the result of `Render(40, 30)`. I keep the seek and the limit of three frames, and I check that the returned bitmap is 40 by 30 for each frame drawn. I do not check `CurrentFrame()` after `GotoFrame(f)`. One of the rows declares 500 frames but writes one, and whether a seek lands on a frame that was declared but never written is a separate question.

The centre check is used in more than one test, so it goes into a small helper, `RedAtCentre`. It rejects an empty bitmap before reading a pixel, because `pixel` requires coordinates inside the picture. For a 40 by 30 picture it samples (20, 15). The default stage is 100 by 100 pixels, which is scaled to 30 by 30 and centred, so this point lies in the middle of a square covering the whole stage and away from the bars at the sides.

The self-placing sprite test ends with `SUCCEED()`, so it can only fail by crashing or hanging. That remains its main purpose, but bounding the recursion must not cost the rest of the movie. I let the root place a red square at depth 1 and the recursive sprite above it at depth 2. The square is placed first and drawn first, so it should not depend on where the player stops nesting. The sprite contains nothing but itself, so it cannot cover the square.

I render that movie twice, once after the paused tick and once after the tick with playback on. Both pictures must be red at the centre. I also expect ready state 4, one frame in total and current frame 0, because the root has a single frame and there is nowhere else for playback to go.

The compression test loops over three `SwfCompression` values and compares the parsed results. If the writer ignored its argument, all three rounds would parse the same uncompressed file and pass. I pair each value with its signature letter, 'F', 'C' or 'Z', and check it against both the first byte of the built file and `header().compression`. The expectations on version, size, frame rate and the rest stay in the loop, and a scoped trace names the format when one of them fails. All of this rests on documented behaviour of the player and the writer, so the tests should pass as the program stands.

@@ -24,6 +24,13 @@
   SwfWriter writer;
   writer.RawTag(code, body).ShowFrame();
   return writer;
+}
+
+// Whether `picture` is red at its centre, where a red square over the whole stage shows once it
+// is placed.
+::testing::AssertionResult RedAtCentre(const imaging::Bitmap& picture) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  return ColourNear(picture, picture.width() / 2, picture.height() / 2, {255, 0, 0});
 }
 
 TEST(MalformedMovies, RejectedWithAClearError) {
@@ -56,6 +63,11 @@
   // Each case gets a fresh player, so state left by one rejection cannot hide another.
   for (const Case& c : cases) {
     MoviePlayer player;
+    // The player holds a whole movie before the bad load: one that never held any would pass the
+    // state checks below even if a failed load cleared nothing.
+    ASSERT_NO_THROW(player.LoadFromMemory(valid)) << c.name;
+    ASSERT_EQ(player.ReadyState(), 4) << c.name;
+    ASSERT_EQ(player.TotalFrames(), 1) << c.name;
     try {
       player.LoadFromMemory(c.bytes);
       // Reached only when loading returns normally; the state checks below still run for an
@@ -71,6 +83,9 @@
     EXPECT_EQ(player.ReadyState(), 0) << c.name;
     EXPECT_TRUE(player.Movie().empty()) << c.name;
     EXPECT_EQ(player.TotalFrames(), 0) << c.name;
+    EXPECT_EQ(player.ParsedMovie(), nullptr) << c.name;
+    // With no movie the picture is black; the white stage of the earlier movie must be gone.
+    EXPECT_TRUE(ColourNear(player.Render(40, 30), 20, 15, {0, 0, 0})) << c.name;
   }
 }
 
@@ -89,15 +104,24 @@
   cut_tag[4] = static_cast<std::uint8_t>(cut_tag.size());  // declared length as the file
   Bytes declared_short = square.Build();
   declared_short[4] = 30;  // declared length ends inside the tags: the rest is not read
+  // Two tags with unknown codes stand before the square is placed. The body of the first reads as
+  // a ShowFrame and an End tag, so a reader that skipped only its header would stop there and never
+  // show the square. The second is long enough for the long form of the tag header.
+  SwfWriter unknown_tags;
+  unknown_tags.RawTag(1000, {0x40, 0x00, 0x00, 0x00}).SetBackgroundColor(kWhite);
+  unknown_tags.DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 2000, 2000));
+  unknown_tags.RawTag(1001, Bytes(100, 0));
+  unknown_tags.PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
 
   struct Case {
     std::string name;
     Bytes bytes;
     int frames;
+    bool shows_square = false;  // the red square must be drawn; false: the colour is not checked
   } cases[] = {
-      {"tag longer than the file", cut_tag, 1},
+      {"tag longer than the file", cut_tag, 1, true},
       {"declared length shorter than the file", declared_short, 1},
-      {"unknown tags are skipped", Concat({square.Build()}), 1},
+      {"unknown tags are skipped", unknown_tags.Build(), 1, true},
       {"frame count zero", SwfWriter().SetFrameCount(0).ShowFrame().Build(), 1},
       {"frame count beyond the frames", SwfWriter().SetFrameCount(500).ShowFrame().Build(), 500},
       {"empty stage", SwfWriter().SetRect(0, 0, 0, 0).ShowFrame().Build(), 1},
@@ -118,11 +142,16 @@
     ASSERT_NO_THROW(player.LoadFromMemory(c.bytes)) << c.name;
     EXPECT_EQ(player.ReadyState(), 4) << c.name;
     EXPECT_EQ(player.TotalFrames(), c.frames) << c.name;
-    // Seeking to and drawing at most the first three frames checks that nothing crashes; no pixel
-    // is asserted.
+    // Seeking to and drawing at most the first three frames checks that nothing crashes and that
+    // the picture has the size asked for; where the square can be read, it must also be drawn.
     for (int f = 0; f < std::min(c.frames, 3); ++f) {
       player.GotoFrame(f);
-      player.Render(40, 30);
+      const imaging::Bitmap picture = player.Render(40, 30);
+      EXPECT_EQ(picture.width(), 40) << c.name << ", frame " << f;
+      EXPECT_EQ(picture.height(), 30) << c.name << ", frame " << f;
+      if (c.shows_square) {
+        EXPECT_TRUE(RedAtCentre(picture)) << c.name << ", frame " << f;
+      }
     }
   }
 }
@@ -131,19 +160,25 @@
   // Sprite 2 places itself twice: without bounds this would never end.
   SwfWriter writer;
   SpriteWriter sprite;
-  // The sprite's own timeline places character 2, itself, at depths 1 and 2, and the root then
-  // places it at depth 1.
+  // The sprite's own timeline places character 2, itself, at depths 1 and 2. The root places a red
+  // square over the whole stage at depth 1 and the sprite above it at depth 2, so the picture tells
+  // whether the rest of the movie survives the bounds.
   sprite.PlaceObject2(SwfPlace::New(1, 2)).PlaceObject2(SwfPlace::New(2, 2)).ShowFrame();
-  writer.DefineSprite(2, sprite).PlaceObject2(SwfPlace::New(1, 2)).ShowFrame();
+  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kRed), 0, 0, 2000, 2000)).DefineSprite(2, sprite);
+  writer.PlaceObject2(SwfPlace::New(1, 1)).PlaceObject2(SwfPlace::New(2, 2)).ShowFrame();
   MoviePlayer player;
   // Loaded paused, the first Tick runs without playback; Play and the second Tick then advance the
-  // nested timelines.
+  // nested timelines. The square must show both times.
   LoadPaused(player, writer);
   player.Tick();
+  EXPECT_TRUE(RedAtCentre(player.Render(50, 50))) << "paused";
   player.Play();
   player.Tick();
-  player.Render(50, 50);
-  SUCCEED();
+  EXPECT_TRUE(RedAtCentre(player.Render(50, 50))) << "playing";
+  // The root has a single frame, so playing leaves it there.
+  EXPECT_EQ(player.ReadyState(), 4);
+  EXPECT_EQ(player.TotalFrames(), 1);
+  EXPECT_EQ(player.CurrentFrame(), 0);
 }
 
 TEST(MalformedMovies, CompressionFormatsGiveTheSameMovie) {
@@ -151,10 +186,23 @@
   // number survives every format.
   SwfWriter writer(320, 240, 12.5, 13);
   writer.SetBackgroundColor(kRed).ShowFrame().ShowFrame();
-  for (SwfCompression compression : {SwfCompression::kNone, SwfCompression::kZlib, SwfCompression::kLzma}) {
+  const struct {
+    SwfCompression compression;
+    char signature;  // first byte of the file
+  } formats[] = {
+      {SwfCompression::kNone, 'F'},
+      {SwfCompression::kZlib, 'C'},
+      {SwfCompression::kLzma, 'Z'},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::string("signature ") + format.signature);
     // Each format is parsed from a fresh Build of the same writer, so the checks compare the
-    // container alone.
-    const auto movie = Movie::Parse(writer.Build(compression));
+    // container alone. The signature shows that the three files really differ in it.
+    const Bytes bytes = writer.Build(format.compression);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<char>(bytes[0]), format.signature);
+    const auto movie = Movie::Parse(bytes);
+    EXPECT_EQ(movie->header().compression, format.signature);
     EXPECT_EQ(movie->header().version, 13);
     EXPECT_EQ(movie->width_pixels(), 320);
     EXPECT_EQ(movie->height_pixels(), 240);
